On the direct Wayland output, a part of a paint that finds no free buffer is dropped: `Show` returns and the pixels are gone. Later paints carry only their own parts, so the window keeps old pixels there until something happens to repaint that spot. If a buffer comes back midway through a paint, the window even shows half of that paint. Such parts should still reach the window, at their place, with the next commit at the same window size, and must never cover anything painted after them. Paints that find a buffer should look as they do today.

The fault is in the early return of `Show`. When `current_` is null and `Begin(window, false)` returns false, the function leaves without touching `damage_` or keeping any pixels. The part lives in `part_`, which serves as scratch memory for painted parts, so the next one probably overwrites it. From that moment the output has no record that the widget painted anything there.

`Begin` can fail in ordinary use. The constant `kMaxBuffers` is 4, and its comment says that past this number a paint waits for a buffer to come back. That wait is probably a single roundtrip to the compositor, so a compositor that still holds all four buffers afterwards leaves the paint with nothing to write into. A failure to create a buffer probably ends in the same return.

The loss matters because of how the widget paints. The `DirectOutput` interface says that a paint of several parts asks for one image per part, each shown before the next is asked for. The caller gets no result from `Show`, so it cannot know that a part went missing and has no reason to send it again. An animation whose next frame changes another area leaves the old pixels standing.

Take a window of 400 by 300 with every buffer held. A paint shows a 20 by 20 part at (10, 10), `Begin` fails and the part is dropped. The next paint shows a 30 by 30 part at (100, 50) and gets a buffer. Today `damage_` then holds only the second rectangle, and `CatchUp` fills the rest from `shown_`, which never had the first part. The square at (10, 10) keeps its old content.

The same thing can happen inside one paint. If the first part finds no buffer but one is released before the second part, `current_` is set for the second part only. `EndPaint` then commits a picture in which half of the paint is missing. The cure therefore has to cover both a paint that gets no buffer at all and one that gets it late.

I want the output to keep the pixels itself. A part without a buffer is copied into a picture of the window's size, `held_`, and its rectangle is added to `heldRegion_`. When `EndPaint` has a buffer, it takes the held pixels into that buffer and adds their region to `damage_`. One window-sized picture plus a region bounds the pixel memory however many paints in a row find nothing, whereas a list of separate parts would grow with each of them.

Ordering is the point that needs care. Once `current_` is set, the later parts of that paint go straight into the buffer, so everything held is older than everything in `damage_`. The held copy must therefore be limited to `heldRegion_ - damage_`. Among held parts, a later one simply overwrites an earlier one in `held_`, which gives the right result without further bookkeeping.

With the example above, the first part goes into `held_`, which takes 400 × 300 × 4 = 480000 bytes. At the next paint, `TakeHeld` copies the 20 by 20 square into the buffer and `damage_` covers both rectangles. If the second part were instead 20 by 20 at (20, 20), it would overlap the held square by 10 by 10 pixels. Only the other 300 held pixels would be copied, and the newer part would stay intact.

`TakeHeld` has to run before `CatchUp`. `CatchUp` copies what the buffer lacks from `shown_`, leaving out whatever is in `damage_`. If the held region were added afterwards, older pixels from `shown_` would be copied first and then overwritten, which is wasted work. With the held region already in `damage_`, `CatchUp` skips those pixels. The code that passes `damage_` on to the other buffers' `stale` regions lies further down in `EndPaint`, so it should pick up the held parts as well; that order is worth checking.

A resize needs its own rule. Held pixels belong to a picture of one size, so `heldSize_` records it. If a part is held at a new size, the old region is emptied first; if a buffer of another size is committed, the held region is dropped rather than copied to the wrong rows. A resize is probably followed by a full repaint, so these old parts have no value by then. `Hold` also returns at once for an empty window size, because intersecting with an invalid rectangle could produce a meaningless one.

I considered blocking until the compositor releases a buffer. That would keep every paint on time, but a compositor that holds on to its buffers would then freeze the toolkit's thread, and with it the whole form. I also considered asking the window to repaint itself with `update()`. Whether a repaint of that native window leads back to the same parts depends on the widget's private side, and it could spin while no buffer is free.

A retry on a timer is the other option, and it would help when the animation stops right after a failed paint. It would, however, commit to `surface_` outside of any paint, when the window may have been hidden and its surface replaced by the platform. I prefer to keep commits inside paints, so held parts go out with the next paint that gets a buffer. The interface asks for `Show` to take effect by the end of the paint at the latest; for these parts the output is later than that, but they are no longer lost.

There are now four copies of the same shape: part to buffer, part to `held_`, `held_` to buffer, and `shown_` to buffer. Writing the row arithmetic out each time invites mistakes, so one `CopyRect` takes a rectangle in window coordinates, the source's width and origin, and the target's width. `Show` and `CatchUp` use it for the same pixels they copy today, and `Row` then has no use left. The comment on `kMaxBuffers` should also say what happens when no buffer comes back.

A test needs a compositor stand-in that withholds buffer releases. It should hold all four buffers, paint a part, release one, paint a part elsewhere, and check that both rectangles are in the committed buffer and its damage. A second case should overlap the two parts and expect the newer pixels on top. A third should release a buffer between two parts of one paint, and a fourth should resize the window while a part is held and expect no old pixels in the new size.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// At most this many buffers: past it a paint waits for one to come back.
+// At most this many buffers: past it a paint waits for one to come back. When
+// none does, its parts are held for the next paint that gets one.
 constexpr size_t kMaxBuffers = 4;
 // Past this many rectangles a paint's damage goes as their bounding box.
 constexpr int kMaxDamageRects = 8;
@@ -91,19 +92,22 @@
       return;
     }
     const QSize window = WindowSize();
-    if (!current_ && !Begin(window, false)) return;
+    if (!current_ && !Begin(window, false)) {
+      // The caller will not paint this part again: it goes out with the next
+      // commit, be it of this paint or of a later one.
+      Hold(at, window);
+      return;
+    }
     const QRect rect = QRect(at, partSize_) & QRect(QPoint(0, 0), current_->size);
     if (rect.isEmpty()) return;
-    const size_t partStride = size_t(partSize_.width()) * 4;
-    for (int y = 0; y < rect.height(); ++y)
-      std::memcpy(Row(*current_, rect.top() + y) + rect.left() * 4,
-                  part_.data() + size_t(y + rect.top() - at.y()) * partStride + size_t(rect.left() - at.x()) * 4,
-                  size_t(rect.width()) * 4);
+    CopyRect(rect, part_.data(), partSize_.width(), at, current_->data, current_->size.width());
     damage_ += rect;
   }
 
   void EndPaint() override {
     if (!current_) return;
+    // First what is held, so that CatchUp does not copy older pixels there.
+    TakeHeld();
     CatchUp();
     if (compositor_ && opaque_ != current_->size) {
       // Every pixel is ours and opaque: what lies below need not be drawn.
@@ -146,7 +150,19 @@
   };
 
   QSize WindowSize() const { return window_ ? window_->size() : QSize(); }
-  static uchar* Row(Buffer& b, int y) { return b.data + size_t(y) * size_t(b.size.width()) * 4; }
+
+  // Copies `r`, given in the window, from a picture `fromWidth` wide with its
+  // top left at `at` in the window to one `toWidth` wide that starts at the
+  // window's top left. Both have 4 bytes a pixel and no padding; `r` lies
+  // within both.
+  static void CopyRect(const QRect& r, const uchar* from, int fromWidth, QPoint at, uchar* to, int toWidth) {
+    const size_t fromStride = size_t(fromWidth) * 4;
+    const size_t toStride = size_t(toWidth) * 4;
+    from += size_t(r.top() - at.y()) * fromStride + size_t(r.left() - at.x()) * 4;
+    to += size_t(r.top()) * toStride + size_t(r.left()) * 4;
+    for (int y = 0; y < r.height(); ++y)
+      std::memcpy(to + size_t(y) * toStride, from + size_t(y) * fromStride, size_t(r.width()) * 4);
+  }
 
   // Picks a buffer the compositor is done with; what it lacks of the last
   // one shown is copied at the end of the paint (CatchUp).
@@ -189,8 +205,36 @@
     current_->stale = QRegion();
     if (!shown_ || shown_ == current_ || shown_->size != current_->size) return;
     for (const QRect& r : left)
-      for (int y = r.top(); y <= r.bottom(); ++y)
-        std::memcpy(Row(*current_, y) + r.left() * 4, Row(*shown_, y) + r.left() * 4, size_t(r.width()) * 4);
+      CopyRect(r, shown_->data, shown_->size.width(), QPoint(0, 0), current_->data, current_->size.width());
+  }
+
+  // Keeps the part last painted, which found no buffer, at its place in a
+  // picture of the whole window; a later part goes over an earlier one.
+  void Hold(QPoint at, QSize window) {
+    if (window.isEmpty()) return;
+    const QRect rect = QRect(at, partSize_) & QRect(QPoint(0, 0), window);
+    if (rect.isEmpty()) return;
+    if (heldSize_ != window) {
+      // Parts held at another size have no place in this one.
+      heldRegion_ = QRegion();
+      held_.resize(size_t(window.width()) * size_t(window.height()) * 4);
+      heldSize_ = window;
+    }
+    CopyRect(rect, part_.data(), partSize_.width(), at, held_.data(), heldSize_.width());
+    heldRegion_ += rect;
+  }
+
+  // Adds the held parts to this paint. They are older than anything it has
+  // put into the buffer, so only what it does not cover is copied.
+  void TakeHeld() {
+    if (heldRegion_.isEmpty()) return;
+    if (heldSize_ == current_->size) {
+      const QRegion left = heldRegion_ - damage_;
+      for (const QRect& r : left)
+        CopyRect(r, held_.data(), heldSize_.width(), QPoint(0, 0), current_->data, current_->size.width());
+      damage_ += left;
+    }
+    heldRegion_ = QRegion();
   }
 
   bool Create(Buffer& b, QSize size) {
@@ -239,6 +283,11 @@
   QRegion damage_;
   std::vector<uchar> part_;
   QSize partSize_;
+  // Parts that found no buffer: a picture of the window at heldSize_, of
+  // which only heldRegion_ is set.
+  std::vector<uchar> held_;
+  QSize heldSize_;
+  QRegion heldRegion_;
   bool partInBuffer_ = false;
 };
 
